The mesh builder tests accept a solid that is turned completely inside out, because they only compare each triangle's winding with its own vertex normals, and the two can be wrong together. They also cannot look at parts that are open on purpose: cylinders and lathes without a cap, and outlines extruded with no depth, go untested. The tests should fail on an inside-out solid, check the volume of the flat-sided shapes with sharp edges, and pin down where uncapped ends and flat outlines are open and which way they face. Existing checks must stay as strict.

The helper `expectClosedAndOutward` promises two things in its name, but it only proves the first. Closedness is sound: each directed edge needs as many runs in the opposite direction as it has itself. "Outward", however, is judged by the sign of the dot product between a triangle's cross product and the sum of its three vertex normals. That shows the winding and the normals agree with each other, not that either of them points away from the solid.

The difference matters because the builder gathers triangles for a part and finishes placement, normals and colours together, so the normals are probably worked out from the winding. If a shape emits its triangles in the wrong order, the normals then turn with them. Every dot product stays positive, every edge still has its partner, and the part passes although the renderer would cull its outside and show its inside.

A unit of measurement that does not depend on the normals settles this. For a closed mesh, the sum of dot(a, cross(b, c)) / 6 over all triangles is the enclosed volume, and its sign is positive when the triangles run counter-clockwise seen from outside, which is the convention `MeshData` documents. The origin need not lie inside the part, since the contributions of a closed surface cancel out wherever it is placed.

Take the box row, built with `b.box({1, 2, 3})`. Built correctly, it encloses 6. If all twelve triangles were reversed along with their normals, the present helper would count 0 inward triangles and 0 open edges and pass. With the volume it reads -6, and the check for a positive volume fails. I keep the comparison with the normals as well, because it catches single triangles whose winding and shading disagree, which a total could hide.

An alternative is to test each normal against the direction from the part's centre. That works for a box or a sphere, but it is wrong for the notch outline, where a correct face inside the notch can point towards the centre. The signed volume has no such exception, so one rule serves the whole table.

Once the volume is at hand, I can also compare it with a known figure. The plain box holds 6. The notch outline has an area of 0.7 by the shoelace formula, so at depth 0.1 and without a bevel it holds 0.07. Neither has curves, so the detail level should not change these numbers. For the curved and bevelled rows an exact value would depend on segment counts and on how corners are cut, so a volume of 0 in the row means that no exact figure is expected.

All rows can still share an upper limit: no part may hold more than the box given by its `lo` and `hi` corners. This is a loose limit for the round shapes, but it catches some surfaces laid down twice, which the edge count accepts because two runs one way are matched by two runs back. For the notch, a doubled surface would hold 0.14 against a bounding box of 0.1. I allow a thousandth of relative slack for float noise, since the plain box fills its bounds exactly.

The second gap comes from the helper's shape. It walks the mesh and asserts in the same function, so a part that is meant to be open can only fail it. I therefore split the walk from the verdict: `survey` returns the number of inward triangles, the area, the volume and the list of open edges, while `expectClosedAndOutward` makes the demands for closed parts and returns the same findings. Two separate walks would repeat the edge matching, and the copies could drift apart.

A function that returns a value cannot use the `ASSERT_` macros, so the two opening checks become `EXPECT_`. An empty mesh or an index count not divisible by 3 still fails the test. Because the walk now continues after such a failure, its loop condition becomes `i + 2 < mesh.indices.size()`, so an incomplete last triangle is never read.

For the open ends, a count alone would be too weak: a cylinder missing its top cap and one missing its bottom cap both have the same number of open edges. The survey keeps the edges themselves, in the same rounded thousandths the matching uses. With 8 sides and a height of 1, `kBottomCap` should leave 8 open edges, all with both ends at 500, and none at -500. With `kNoCaps` there should be 8 at each height, and with `kBothCaps` none at all.

An open tube has no meaningful volume, so its orientation needs another check. I require down-facing vertex normals exactly when the foot is closed and up-facing ones exactly when the top is closed, and I require each remaining normal to point away from the axis. Combined with the inward count of 0, that fixes the winding of the sides and caps too. The axis test is safe here, unlike the centre test above, because a cylinder has no hollow in its sides.

The lathe adds a case the cylinder cannot show. `kProfile` starts at radius 0.3 and ends at radius 0, and the builder documents that an end is capped only if its radius is above zero. Asking for a top cap or not should therefore make no difference to the openness: the foot at y = 0 has 8 open edges unless `kBottomCap` is set, and the tip never has any.

For an outline of depth 0, the documented result is the flat outline facing +z, whichever way the points run. `kNotch` runs counter-clockwise, so I add the same points in reverse and use both orders, here and as a new row in the table. The sheet must lie at z = 0, face forwards, have 5 open edges and an area of 0.7. The area is what makes the concave outline worthwhile: a naive fan from the first point would cover 0.5 + 0.05 + 0.25 = 0.8 when the areas are added without sign, and would have one triangle facing backwards.

The mirrored box test benefits from the same figure. It holds two unit boxes, so the volume must be 2. If the builder failed to make up for the mirror and the normals followed the winding, the second box would count as -1 and the sum would be 0, a case the present comparison lets through. Since the sum is compared with 2 and not merely with 0, one correct box cannot hide a reversed one. The header comment also needs to mention the volumes, the open ends and the flat outlines, as it describes what the table and the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds solids with MeshBuilder and checks the triangles it hands back. A table pairs each shape
- * with its expected bounds, and the table runs through a closedness and winding check, a size
- * check and a triangle count check at several detail levels. The remaining tests build small
- * meshes by hand to pin down normals, paint, mirroring and ground occlusion. Each builder follows
+ * with its expected bounds, and with its volume where that is the same at every detail level. The
+ * table runs through a closedness and winding check, a size check and a triangle count check at
+ * several detail levels. The remaining tests build small meshes by hand to pin down open ends,
+ * flat outlines, normals, paint, mirroring and ground occlusion. Each builder follows
  * the same order: paint and transform are set before the part they apply to, and take comes last
  * to yield the mesh.
  */
@@ -19,11 +20,19 @@
 using render::MeshBuilder;
 using render::MeshData;
 
-// Closed parts: every edge is shared by exactly two triangles that run it in opposite
-// directions, and each face's winding agrees with its vertices' normals.
-void expectClosedAndOutward(const MeshData& mesh) {
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+// What a walk over a mesh's triangles finds, for closed parts and for those left open on purpose.
+struct Survey {
+  int inward = 0;       // triangles wound against their vertices' normals
+  float area = 0.0f;    // of all triangles together
+  float volume = 0.0f;  // enclosed, negative when inside out; means nothing for an open part
+  // Directed edges without a matching reverse edge, their ends in thousandths.
+  std::vector<std::pair<glm::ivec3, glm::ivec3>> openEdges;
+};
+
+Survey survey(const MeshData& mesh) {
+  EXPECT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  Survey found;
   // glm vectors have no less-than operator, so the map needs its own ordering, here by all six
   // coordinates of the directed edge.
   std::map<std::pair<glm::ivec3, glm::ivec3>, int, std::function<bool(const std::pair<glm::ivec3, glm::ivec3>&,
@@ -38,27 +47,40 @@
   // and not by index. Rounding to thousandths makes copies of one corner equal despite float
   // noise: 0.50001 and 0.5 both become 500.
   const auto q = [](glm::vec3 p) { return glm::ivec3(glm::round(p * 1000.0f)); };
-  int inward = 0;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
     const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     // The cross product follows the winding, so a negative dot product with the summed vertex
     // normals means the triangle is wound against them.
-    if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) ++inward;
+    if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) ++found.inward;
+    found.area += 0.5f * glm::length(n);
+    // The signed volume of the tetrahedron between the triangle and the origin. Over a closed
+    // surface these add up to the volume inside, wherever the origin lies.
+    found.volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0f;
     for (auto [p, r] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) ++edges[{q(p->position), q(r->position)}];
     EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
   }
-  EXPECT_EQ(inward, 0);
-  int open = 0;
   for (const auto& [edge, n] : edges) {
     const auto back = edges.find({edge.second, edge.first});
     // The counts must match as well, so an edge run twice one way needs two runs back. A hole
     // leaves an edge with no partner.
-    if (back == edges.end() || back->second != n) ++open;
-  }
-  EXPECT_EQ(open, 0) << "edges without a matching reverse edge";
+    if (back == edges.end() || back->second != n) found.openEdges.push_back(edge);
+  }
+  return found;
+}
+
+// Closed parts: every edge is shared by exactly two triangles that run it in opposite
+// directions, each face's winding agrees with its vertices' normals, and both point outwards.
+Survey expectClosedAndOutward(const MeshData& mesh) {
+  const Survey found = survey(mesh);
+  EXPECT_EQ(found.inward, 0);
+  EXPECT_EQ(found.openEdges.size(), 0u) << "edges without a matching reverse edge";
+  // Normals worked out from the winding agree with it even on a part turned inside out; only the
+  // sign of the volume tells.
+  EXPECT_GT(found.volume, 0.0f) << "inside out";
+  return found;
 }
 
 // One row of the shape table: how to build the part, and the corners of the box it should fill
@@ -67,16 +89,20 @@
   const char* name;
   std::function<void(MeshBuilder&)> build;
   glm::vec3 lo, hi;
+  // The exact volume of a part without curves or bevels; 0 where it is not known exactly.
+  float volume = 0.0f;
 };
 
 // Points are radius and height, from the foot upwards. The widest radius, 0.35, and the top, 0.8,
 // give the bounds of the lathe row, and the last point lies on the axis.
 const glm::vec2 kProfile[] = {{0.3f, 0.0f}, {0.35f, 0.5f}, {0.0f, 0.8f}};
 const glm::vec2 kWing[] = {{0.0f, 0.0f}, {2.0f, -0.8f}, {2.0f, -1.1f}, {0.0f, -0.9f}};
-const glm::vec2 kNotch[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}};  // concave
+// Concave, with an area of 0.7, once in each winding.
+const glm::vec2 kNotch[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}};
+const glm::vec2 kNotchClockwise[] = {{0, 1}, {0.5f, 0.4f}, {1, 1}, {1, 0}, {0, 0}};
 
 const ShapeCase kCases[] = {
-    {"box", [](MeshBuilder& b) { b.box({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+    {"box", [](MeshBuilder& b) { b.box({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6.0f},
     {"roundedBox", [](MeshBuilder& b) { b.roundedBox({2, 1, 1}, 0.2f, 4); }, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
     {"chamfered box", [](MeshBuilder& b) { b.roundedBox({2, 1, 1}, 0.2f, 1); }, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
     {"lathe", [](MeshBuilder& b) { b.lathe(kProfile, 8); }, {-0.35f, 0, -0.35f}, {0.35f, 0.8f, 0.35f}},
@@ -84,7 +110,9 @@
     {"sphere", [](MeshBuilder& b) { b.sphere(0.5f, 8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 1.0f, 6); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"bevelled extrusion", [](MeshBuilder& b) { b.extrude(kWing, 0.2f, 0.05f); }, {0, -1.1f, -0.1f}, {2, 0, 0.1f}},
-    {"concave extrusion", [](MeshBuilder& b) { b.extrude(kNotch, 0.1f, 0.0f); }, {0, 0, -0.05f}, {1, 1, 0.05f}},
+    {"concave extrusion", [](MeshBuilder& b) { b.extrude(kNotch, 0.1f, 0.0f); }, {0, 0, -0.05f}, {1, 1, 0.05f}, 0.07f},
+    {"clockwise extrusion", [](MeshBuilder& b) { b.extrude(kNotchClockwise, 0.1f, 0.0f); }, {0, 0, -0.05f},
+     {1, 1, 0.05f}, 0.07f},
 };
 
 }  // namespace
@@ -98,7 +126,12 @@
       MeshBuilder b(detail);
       c.build(b);
       const MeshData mesh = b.take();
-      expectClosedAndOutward(mesh);
+      const Survey found = expectClosedAndOutward(mesh);
+      // Flat faces have no segments to lose, so a known volume holds at each detail level.
+      if (c.volume > 0.0f) EXPECT_NEAR(found.volume, c.volume, 1e-3f * c.volume);
+      // No part holds more than its box. A surface laid down twice can, though its edges match.
+      const glm::vec3 size = c.hi - c.lo;
+      EXPECT_LE(found.volume, 1.001f * size.x * size.y * size.z);
       glm::vec3 lo(1e9f), hi(-1e9f);
       for (const auto& v : mesh.vertices) {
         lo = glm::min(lo, v.position);
@@ -141,6 +174,85 @@
   // levels would leave less than one, so the minimum of 3 takes over.
   EXPECT_EQ(render::detailSegments(16, 2, 3), 4);
   EXPECT_EQ(render::detailSegments(16, 5, 3), 3);
+}
+
+TEST(MeshBuilder, a_cylinder_is_open_only_at_the_ends_without_a_cap) {
+  struct EndCase {
+    const char* name;
+    int caps;
+    std::size_t openFoot, openTop;
+  };
+  // Eight sides leave eight edges without a partner at each end that has no cap.
+  const EndCase ends[] = {
+      {"no caps", MeshBuilder::kNoCaps, 8, 8},
+      {"bottom cap", MeshBuilder::kBottomCap, 0, 8},
+      {"top cap", MeshBuilder::kTopCap, 8, 0},
+      {"both caps", MeshBuilder::kBothCaps, 0, 0},
+  };
+  for (const EndCase& e : ends) {
+    SCOPED_TRACE(e.name);
+    MeshBuilder b;
+    b.cylinder(0.5f, 1.0f, 8, e.caps);
+    const MeshData mesh = b.take();
+    const Survey found = survey(mesh);
+    EXPECT_EQ(found.inward, 0);
+    std::size_t foot = 0, top = 0;
+    for (const auto& [from, to] : found.openEdges) {
+      // In thousandths, the ends at -0.5 and 0.5 are at -500 and 500.
+      if (from.y == -500 && to.y == -500) ++foot;
+      if (from.y == 500 && to.y == 500) ++top;
+    }
+    EXPECT_EQ(foot, e.openFoot);
+    EXPECT_EQ(top, e.openTop);
+    EXPECT_EQ(found.openEdges.size(), e.openFoot + e.openTop) << "open somewhere between the ends";
+    // An open part has no volume to tell its inside from its outside, so the normals are checked
+    // against the axis and the ends instead.
+    int down = 0, up = 0;
+    for (const auto& v : mesh.vertices) {
+      if (v.normal.y < -0.999f) ++down;
+      else if (v.normal.y > 0.999f) ++up;
+      else EXPECT_GT(v.position.x * v.normal.x + v.position.z * v.normal.z, 0.0f) << "side facing the axis";
+    }
+    EXPECT_EQ(down > 0, e.openFoot == 0);
+    EXPECT_EQ(up > 0, e.openTop == 0);
+  }
+}
+
+TEST(MeshBuilder, a_lathe_ending_on_the_axis_is_closed_there_without_a_cap) {
+  for (int caps : {MeshBuilder::kNoCaps, MeshBuilder::kBottomCap, MeshBuilder::kTopCap, MeshBuilder::kBothCaps}) {
+    SCOPED_TRACE(caps);
+    MeshBuilder b;
+    b.lathe(kProfile, 8, caps);
+    const Survey found = survey(b.take());
+    EXPECT_EQ(found.inward, 0);
+    // The tip has no ring to close, so only the cap at the foot makes a difference.
+    const bool footClosed = (caps & MeshBuilder::kBottomCap) != 0;
+    EXPECT_EQ(found.openEdges.size(), footClosed ? 0u : 8u);
+    for (const auto& [from, to] : found.openEdges) {
+      EXPECT_EQ(from.y, 0);
+      EXPECT_EQ(to.y, 0);
+    }
+  }
+}
+
+TEST(MeshBuilder, an_outline_without_depth_is_one_flat_sheet_facing_forwards) {
+  using Outline = std::span<const glm::vec2>;
+  for (const Outline outline : {Outline(kNotch), Outline(kNotchClockwise)}) {
+    SCOPED_TRACE(outline.data() == kNotch ? "counter-clockwise" : "clockwise");
+    MeshBuilder b;
+    b.extrude(outline, 0.0f, 0.0f);
+    const MeshData mesh = b.take();
+    for (const auto& v : mesh.vertices) {
+      EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+      EXPECT_GT(v.normal.z, 0.999f);
+    }
+    const Survey found = survey(mesh);
+    EXPECT_EQ(found.inward, 0);
+    // Triangles that overlap or spill into the notch would cover more than the outline does.
+    EXPECT_NEAR(found.area, 0.7f, 1e-3f);
+    // One sheet without a back: just the edges of the outline itself are open.
+    EXPECT_EQ(found.openEdges.size(), outline.size());
+  }
 }
 
 TEST(MeshBuilder, flat_parts_have_face_normals_and_smooth_parts_share_them_within_the_crease) {
@@ -191,7 +303,8 @@
   // the builder making up for it.
   b.box({1, 1, 1});
   const MeshData mesh = b.take();
-  expectClosedAndOutward(mesh);
+  // Each box holds 1. A mirrored box left inside out would count as -1 and cancel the other.
+  EXPECT_NEAR(expectClosedAndOutward(mesh).volume, 2.0f, 1e-3f);
   int red = 0, tinted = 0;
   for (const auto& v : mesh.vertices) {
     // Alpha carries the tint amount, so paint with tint 0 gives alpha 0 and tint 1 gives 255.
